The `RaiseStatusError` tests leave some edges of the joining rule and the text bound unchecked. Please cover these cases: a message list that ends with an empty message, a repeated empty message, a message that equals only the last line of the one before it, and two full-length messages that differ in their last byte. For the bound, cover a library that keeps sending empty messages, a text that ends just below 32 KiB, and a finite library whose text passes it. A mistake there would lose part of an error text, or call a complete text shortened.

`RaiseStatusError` promises three things: it joins the library's messages with CR LF, it leaves out a message equal to the one just before it, and it stops after 10000 formatting calls or once the text holds 32 KiB. When it stops early, the text ends with `StatusTextLeftOutLine`. The tests should hold it to each rule at the points where a small mistake would change the result.

The join cases around `PrefixIsADifferentMessage` put an empty message first or between two others, but not last. An empty message at the end is still a message that differs from the one before it, so `{"A", ""}` should give "A\r\n". If the library's closing call also writes an empty text, that text repeats the empty message and should add nothing, so the result is again "A\r\n". An empty message that comes twice, as in `{"A", "", "", "B"}`, should count once and give "A\r\n\r\nB".

The other weak point is what a message is compared with. A routine that checked whether the text so far ends with the new message would pass for "AB" followed by "A", because "AB" does not end in "A". It would fail for `{"A\r\nB", "B"}`, where the right answer is "A\r\nB\r\nB". A comparison that ignored the last byte of a full message would also go unnoticed here, since `LongestMessageComesWhole` has just one message. Two messages of 255 bytes that differ only in the last byte settle that.

For the endless formatter, the present cases repeat "A", write nothing at all, or alternate two long texts. An empty message repeated forever differs from writing nothing, because the library really does deliver a text each time. It should still end after 10000 calls with only the closing line. Alternating "" and "A" is more demanding, since no message equals its predecessor and the text grows all the time. After 10000 calls it holds 5000 times "A" with 4 bytes between neighbours, which makes 24996 bytes. That is below 32 KiB, so the number of calls is what stops it. I start the pair with the empty message so that the text ends in "A", and the closing line follows after one plain CR LF.

The long alternating texts show that the routine stops once 32 KiB is passed, but they come from a library that never ends. They do not show that a long text which ends by itself stays complete. 127 messages of 255 bytes take 32385 bytes and their 126 line ends take 252, so the text is 32637 bytes, 131 short of the bound. The 128th call returns 0, and the text should come out whole, without the closing line. A bound set slightly too low would fail here.

The opposite case is a finite library with 130 such messages. The 128th message brings the text to 32894 bytes, so formatting should stop there, with 128 calls and the closing line, although the library would have ended soon after. I stay away from a library whose last message is exactly the one that reaches the bound, because the contract does not say clearly whether such a text counts as cut short.

Most of these cases fit the existing parameter tables, which already check the text and the number of calls. The two finite long texts do not fit the endless table, because that test always switches the formatter to endless and always expects the closing line. They become tests of their own, and they share a small helper that scripts the same two texts that `Alternating` joins. A second helper builds the expected text for the empty and short messages in turn, so that its shape can be read in one place.

Nothing in the routine has to change, since each expectation follows from its stated contract and the existing cases. The existing checks stay as they are. The new ones compare complete texts rather than lengths, so a lost line end or a wrongly dropped message makes them fail.

@@ -45,6 +45,14 @@
         JoinCase{"EmptyBetweenAddsALineEnd", {"A", "", "B"}, false, "A\r\n\r\nB"},
         JoinCase{"CaseMatters", {"a", "A"}, false, "a\r\nA"},
         JoinCase{"PrefixIsADifferentMessage", {"AB", "A"}, false, "AB\r\nA"},
+        JoinCase{"EmptyLastAddsALineEnd", {"A", ""}, false, "A\r\n"},
+        JoinCase{"FinalEmptyRepeatsAnEmptyLast", {"A", ""}, true, "A\r\n"},
+        JoinCase{"RepeatedEmptyIsDropped", {"A", "", "", "B"}, false, "A\r\n\r\nB"},
+        JoinCase{"LastLineIsNotTheWholeMessage", {"A\r\nB", "B"}, false, "A\r\nB\r\nB"},
+        JoinCase{"DifferenceInTheLastByteCounts",
+                 {std::string(255, 'x'), std::string(254, 'x') + "y"},
+                 false,
+                 std::string(255, 'x') + "\r\n" + std::string(254, 'x') + "y"},
         JoinCase{"FormatCharactersStayAsTheyAre", {"100% %s done"}, false, "100% %s done"},
         JoinCase{
             "LongestMessageComesWhole", {std::string(255, 'x')}, false, std::string(255, 'x')}),
@@ -100,12 +108,33 @@
   return text;
 }
 
+// Scripts the messages that Alternating joins, `count` of them, for a library that ends.
+void ScriptAlternating(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string message(255, i % 2 == 0 ? 'a' : 'b');
+    standin_script_message(message.data(), static_cast<int>(message.size()));
+  }
+}
+
+// `count` messages "A" with an empty message between each two.
+std::string SplitByEmptyMessages(std::size_t count) {
+  std::string text = "A";
+  for (std::size_t i = 1; i < count; ++i) {
+    text += "\r\n\r\nA";
+  }
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndlessFormatter,
     testing::Values(
         // The same text again and again adds nothing: the number of calls is the bound.
         EndlessCase{"OneMessageRepeated", {"A"}, 10000, "A"},
         EndlessCase{"NothingWritten", {}, 10000, ""},
+        EndlessCase{"EmptyMessageRepeated", {""}, 10000, ""},
+        // An empty message and a short one in turn grow the text, but 10000 of them stay
+        // below 32 KiB: the number of calls is still the bound.
+        EndlessCase{"EmptyMessageInTurn", {"", "A"}, 10000, SplitByEmptyMessages(5000)},
         // Two long texts in turn grow the text: its length is the bound. 64 pairs of 255
         // bytes with their line ends pass 32 KiB.
         EndlessCase{"TwoMessagesInTurn",
@@ -113,6 +142,23 @@
                     128,
                     Alternating(64)}),
     [](const testing::TestParamInfo<EndlessCase>& p) { return p.param.name; });
+
+TEST_F(StatusErrorTest, ATextJustBelowTheBoundComesWhole) {
+  // 127 messages of 255 bytes with their line ends are 32637 bytes, 131 short of 32 KiB.
+  ScriptAlternating(127);
+  StatusVector status = {1, client_codes::isc_io_error, 0};
+  EXPECT_EQ(RaisedGeneralMessage([&] { dbroutines::RaiseStatusError(status); }),
+            Alternating(63) + "\r\n" + std::string(255, 'a'));
+  EXPECT_EQ(standin_interprete_count(), 128);
+}
+
+TEST_F(StatusErrorTest, ATextPastTheBoundIsCutThoughTheLibraryWouldEnd) {
+  ScriptAlternating(130);
+  StatusVector status = {1, client_codes::isc_io_error, 0};
+  EXPECT_EQ(RaisedGeneralMessage([&] { dbroutines::RaiseStatusError(status); }),
+            Alternating(64) + "\r\n" + dbroutines::StatusTextLeftOutLine);
+  EXPECT_EQ(standin_interprete_count(), 128);
+}
 
 TEST_F(StatusErrorTest, NoTextAtAllStillRaisesAClearMessage) {
   StatusVector status = {1, client_codes::isc_io_error, 0};
